When saved jobs are deleted together with their runs, a parent job that stays behind still lists the deleted children in `anotherAddTargetList`, so it points at jobs that no longer exist. That deletion should also take the deleted ids out of the child lists of the remaining jobs, and do so as part of the same all-or-nothing step. Lists that name no deleted job must keep their text.

For each id it is given, the transaction runs one DELETE on `job` and one on `history`, and then it ends. That clears the job's own row and its runs, but a job can also be referenced from another row: `anotherAddTargetList` holds a JSON array of child job ids. Suppose job 10 stores `[11,12]` and job 12 is deleted. Today job 10 still stores `[11,12]` afterwards, although row 12 is gone, and anything that follows the list has to cope with an id that leads nowhere.

The cleanup belongs inside this transaction, after the loop. If it ran as a separate database task, a failure in between could leave the jobs deleted and the lists stale, and callers are promised that a refused deletion leaves the database as it was. Running it after the loop also means that deleted parents are no longer in the table, so deleting 10, 11 and 12 together never rewrites the list of 10. One pass over the remaining lists handles all the ids, so a parent that loses several children is written once.

I considered finding the parent through the child's `parentId`, but the list is the thing that goes stale, so I read the lists directly and do not depend on both links agreeing. Editing the JSON in SQL would tie the deletion to SQLite's JSON functions and to whether the ids are stored as numbers or as text. Parsing with `QJsonDocument` and comparing through `toVariant().toLongLong()` accepts both forms: `[11,12]` becomes `[11]`, and `["11","12"]` becomes `["11"]`, because the elements that stay are copied unchanged. The cost is reading every non-null list on each deletion, which should be acceptable for a local table of saved jobs.

A list is written back only when it has lost an element. A list that names no deleted job therefore keeps its exact text, spacing included, and so does text that is not a JSON array, because it parses to an empty array and nothing is dropped from it. An empty `ids` still executes no DELETE and changes no list. A rewritten list is stored in compact form, and I convert it to `QString` before binding so that the column receives text and not a blob. When the last child goes, the parent keeps `[]`; it still has to be checked that the code which loads job groups reads that as having no children.

A test should store a parent with two children, delete one of them, and expect only the other id in the parent's list. It should do this with numeric and with text ids. It should also pin down that an unrelated list with unusual spacing comes back identical, that deleting both children leaves `[]`, and that a failing statement leaves the parent's list as it was along with the rows.

@@ -10,11 +10,37 @@
 #include "db/record_columns.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace
 {
 
 const QString kJobTable = QStringLiteral("job");
+
+// Takes the removed ids out of the child lists of the jobs that remain; the caller holds the
+// transaction. A list that names none of them, or that is no JSON array, keeps its text.
+void dropFromChildLists(QSqlDatabase &db, const QList<qint64> &removedIds)
+{
+    const auto rows = sql::select(
+        db, QStringLiteral("SELECT id, anotherAddTargetList FROM job WHERE anotherAddTargetList IS NOT NULL"));
+    for (const QVariantMap &row : rows) {
+        const Job parent = Job::fromRow(row);
+        const QString text = parent.anotherAddTargetList.valueOr(QString());
+        const QJsonArray children = QJsonDocument::fromJson(text.toUtf8()).array();
+        QJsonArray kept;
+        for (const QJsonValue child : children) {
+            // An id may be stored as a number or as text.
+            if (!removedIds.contains(child.toVariant().toLongLong()))
+                kept.append(child);
+        }
+        if (kept.size() == children.size())
+            continue;
+        const QString keptText = QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+        sql::execute(db, QStringLiteral("UPDATE job SET anotherAddTargetList = ? WHERE id = ?"),
+            { keptText, parent.id.toVariant() });
+    }
+}
 
 } // namespace
 
@@ -93,6 +119,8 @@
                 sql::execute(db, QStringLiteral("DELETE FROM job WHERE id = ?"), { id });
                 sql::execute(db, QStringLiteral("DELETE FROM history WHERE jobId = ?"), { id });
             }
+            // After the deletes, so that a parent removed here as well is not rewritten first.
+            dropFromChildLists(db, ids);
         });
     });
 }
